The raster operation tests only ever blit with a brush of one solid colour. A solid brush looks the same wherever its pattern starts, so these tests cannot notice a bitmap brush that is repeated from the wrong place. Please also cover a brush made from a small bitmap. On an image, the pattern operations should be checked pixel by pixel against the bitmap repeated from the device origin. A pixmap should be checked to give the same result as an image with the bitmap brush as well as the solid one. The existing solid brush checks must stay.

The blit helper selects `CBrush brush(kPattern)` into the target, so the pattern input of every raster operation it runs is the single colour `RGB(0x5A, 0xC3, 0x0F)`. That is enough to check how pattern, source and destination bits combine. It says nothing about which pattern pixel belongs to which target pixel, because every choice gives the same value.

That position is part of the contract. A pattern brush is documented as a bitmap repeated from the device origin, and the internal `combine` call likewise repeats its pattern tile from the context origin. The helper is already well placed to check this, because it blits to (2, 1) and not to (0, 0). A tile wrongly started at the corner of the blitted rectangle would therefore be shifted against the correct one. Only the brush is too uniform to reveal it.

I give the helper an optional `tile` image. A null image, the default, keeps the solid `kPattern` brush, so calls that pass only a device and an operation behave as before. Otherwise the helper builds a `CBitmap` from the tile and calls `CreatePatternBrush`. The bitmap lives in the inner block and is gone before the brush is used, which the brush allows because it copies the pixels. Passing a ready `CBrush` instead would make each caller repeat that set-up. A separate second helper would duplicate the context and source handling.

The tile is `gradientImage(5, 3)`. That support function promises that every pixel differs from its neighbours so that misplaced pixels show, which is the property I need. The size matters too: the blit offset of 2 is not a multiple of 5, and the offset of 1 is not a multiple of 3, so a wrong origin shifts the tile on both axes. The blitted area is 16 by 12, so the tile repeats several times in each direction and the wrap-around is exercised as well.

Take `PATCOPY` at target pixel (2, 1). With the present brush the result is 0x5AC30F whether the pattern starts at the device origin or at the rectangle. With the tile, the device origin selects tile pixel (2, 1), while a start at the rectangle would select (0, 0). At (17, 12) the correct tile pixel is (2, 0), and the wrong origin would give (0, 2). A 1 by 1 tile would bring back the original blindness, which is why the tile needs some extent.

For an image I add a test that computes each expected value with `applyRasterOperation`, taking the pattern from the tile at x and y modulo its width and height. It covers `PATCOPY`, `PATINVERT`, `PATPAINT`, `MERGECOPY` and 0x00E20746, where the source chooses between pattern and destination. Together these read the pattern alone, with the destination, with the source, and with both. The loops stay inside the blitted rectangle, since the pattern can only matter there.

For pixmaps, the existing comparison is the right form: run the same operation on an image and on a pixmap and ask for the first difference. I run it once with a null tile and once with the 5 by 3 tile, starting from a fresh gradient each time so the second run does not depend on what the first one left behind. An extra trace names the brush, so a failure says which of the two runs it belongs to. The `isSplittableRop` filter stays ahead of both runs, because the operations it rejects are not expected to agree on a target that cannot be read.

The two checks complement each other. Agreement between image and pixmap alone would still pass if both started the tile at the same wrong place, and the per-pixel image test closes that possibility. No production behaviour is meant to change: the expectations follow the documented origin rule, and the implementation probably meets them already. If one of them fails, the place to look is how that target positions its tile, not the expected value in the test.

@@ -20,8 +20,9 @@
 constexpr COLORREF kPattern = RGB(0x5A, 0xC3, 0x0F);
 
 // Blits a gradient source with operation `rop` and the pattern brush onto a copy of a
-// second gradient held by `device`.
-void blit(QPaintDevice* device, DWORD rop)
+// second gradient held by `device`. The brush is solid kPattern, or a bitmap brush of
+// `tile` when one is given.
+void blit(QPaintDevice* device, DWORD rop, const QImage& tile = QImage())
 {
     CDC target, source;
     ASSERT_TRUE(target.CreateForDevice(device));
@@ -29,7 +30,14 @@
     CBitmap pixels;
     ASSERT_TRUE(pixels.CreateFromImage(gradientImage(16, 12).mirrored(true, true)));
     CBitmap* previousBitmap = source.SelectObject(&pixels);
-    CBrush brush(kPattern);
+    CBrush brush;
+    if (tile.isNull()) {
+        ASSERT_TRUE(brush.CreateSolidBrush(kPattern));
+    } else {
+        CBitmap tilePixels;
+        ASSERT_TRUE(tilePixels.CreateFromImage(tile));
+        ASSERT_TRUE(brush.CreatePatternBrush(&tilePixels));
+    }
     CBrush* previousBrush = target.SelectObject(&brush);
     ASSERT_TRUE(target.BitBlt(2, 1, 16, 12, &source, 0, 0, rop));
     target.SelectObject(previousBrush);
@@ -67,6 +75,28 @@
     }
 }
 
+TEST(RasterOperationTargets, readableTargetsRepeatABitmapBrushFromTheDeviceOrigin)
+{
+    ensureApplication();
+    const QImage before = gradientImage(20, 14);
+    const QImage source = gradientImage(16, 12).mirrored(true, true);
+    // The blit's offset (2, 1) is no multiple of the tile's size, so a wrong origin shows.
+    const QImage tile = gradientImage(5, 3);
+    for (DWORD rop : { PATCOPY, PATINVERT, PATPAINT, MERGECOPY, DWORD(0x00E20746) }) {
+        SCOPED_TRACE(rop);
+        QImage image = before.copy();
+        blit(&image, rop, tile);
+        for (int y = 1; y < 13; ++y) {
+            for (int x = 2; x < 18; ++x) {
+                std::uint32_t pattern = rgb(colourAt(tile, x % tile.width(), y % tile.height()));
+                std::uint32_t expected = lumora::gdi::applyRasterOperation(rop, pattern,
+                    rgb(colourAt(source, x - 2, y - 1)), rgb(colourAt(before, x, y)));
+                ASSERT_EQ(rgb(colourAt(image, x, y)), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RasterOperationTargets, theCommonOperationsNeedNoReadBack)
 {
     for (DWORD rop : { SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
@@ -82,11 +112,14 @@
         if (!isSplittableRop(rop))
             continue;
         SCOPED_TRACE(table);
-        QImage image = gradientImage(20, 14);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        blit(&image, rop);
-        blit(&pixmap, rop);
-        ASSERT_EQ(
-            firstDifference(pixmap.toImage().convertToFormat(QImage::Format_RGB32), image), "");
+        for (const QImage& tile : { QImage(), gradientImage(5, 3) }) {
+            SCOPED_TRACE(tile.isNull() ? "solid brush" : "bitmap brush");
+            QImage image = gradientImage(20, 14);
+            QPixmap pixmap = QPixmap::fromImage(image);
+            blit(&image, rop, tile);
+            blit(&pixmap, rop, tile);
+            ASSERT_EQ(
+                firstDifference(pixmap.toImage().convertToFormat(QImage::Format_RGB32), image), "");
+        }
     }
 }
